When `mivo integrations add` gets a connector name that is not on offer, it prints the available connectors and fails. Someone who types `GitHub` or `gihtub` has to search that list, which may be long, to find the name they meant. After the list, please also point out the connectors whose name differs from the typed one only in letter case or by a single typing slip. Very short names should count as close only when the case differs. If nothing is close, the output stays as it is. A close name must not be used automatically, and the error and exit code must not change.

The first step of `add_integration` fetches the connector names with `get_connectors` and looks for the typed one with `std::find`. On a miss it prints `Available connectors: ` followed by the joined list, then returns `fail` with `EXIT_REQUEST_ERROR`. That is correct, but it treats a mistyped name exactly like a connector that does not exist. The comparison is exact, so a capital letter is enough to miss.

Everything needed for a better answer is already in hand at that point: the typed name and the full list. No further request is necessary, and the work only happens on the failing path. So I compute the near names there and print them in one more `print_info` line between the list and the error. The list still comes first and the `fail` call stays as it is, so a script that relies on the exit code or the error text notices nothing.

A tempting alternative is to make the match itself ignore case, or to ask whether the near name should be used. I don't want either. The raw connector is what the later steps work with, and silently replacing it would start an OAuth flow for something the user did not type. A question would also make a path that fails at once today wait for an answer. A suggestion leaves the decision with the user, and I say so in the comment beside the exact match.

For closeness I considered a general edit distance with a threshold. It needs a table, its cost grows with the product of the two lengths, and a threshold of two already calls `gitlab` and `github` close, which is a misleading hint between two different services. Allowing exactly one slip is stricter and simpler. `one_slip_apart` strips the common prefix and the common suffix, then looks at what remains. At most one byte on each side means one character was left out, added or mistyped. Two bytes on each side in opposite order mean two neighbours were swapped. That is linear in the length of the names, and it covers swaps, which a plain edit distance counts as two changes.

Take `gihtub` with `github` and `google` on offer. Under the present lines the output is `Available connectors: github, google` and then the error. Under the new lines the prefix `gi` and the suffix `ub` are stripped against `github`, which leaves `ht` and `th`. Those are swapped neighbours, so `Did you mean: github?` appears before the error. Against `google` only the leading `g` is shared, so what remains is far too long and that name is not suggested. With `GitHub` the lower-cased texts are equal and the same line appears. With `gitlab` the remainders are `la` and `hu`, which are neither single bytes nor a swap, so the output is the same as today.

Short names need a guard, because one slip can turn almost any two-letter name into any other. I only accept a slip when the longer of the two names has at least four bytes. Measuring the longer one means that `jra` still finds `jira`, while `ab` does not suggest `ac`. A difference in case alone is accepted at any length, since it is hardly ever a coincidence. An empty typed name suggests nothing: a name of four or more bytes leaves too much after stripping, and a shorter one is stopped by the guard.

The case folding touches only `A` to `Z` and does not depend on the locale. A character outside ASCII is compared as its bytes, so mistyping one may count as more than one slip and yield no suggestion. That is acceptable for connector names, which are probably plain ASCII identifiers, and the worst outcome is today's output. The suggested names are printed with the spelling the service sent, not in lower case, because that spelling is what the next attempt has to match.

Several connectors may be near at once, for example two names that differ in their last character. Choosing one would need a ranking that I cannot justify, so I suggest all of them in the order of the list and reuse `joined` for the text. When the result is empty, the line is skipped entirely. The new helpers use `std::string_view`, `std::vector` and `std::size_t`, so I include their headers directly.

A test should pin down the suggestion line for a name that differs in case, for a swap, and for a missing, an extra and a wrong character. It should also check that `gitlab` against `github` and a two-letter near miss produce no such line. In all of these cases the exit code must remain `EXIT_REQUEST_ERROR`, the `not found` message must still appear, and no OAuth flow may start. A correctly typed connector never reaches the new code.

@@ -1,7 +1,10 @@
 // The add sub-command: checks the connector, starts the OAuth flow and hands its URL to the browser.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mivo_cli/commands/integrations.hpp"
 #include "mivo_cli/constants.hpp"
@@ -15,6 +18,48 @@
 namespace mivo_cli::commands {
 
 namespace {
+
+// In a pair of names that are both shorter than this, one slip makes almost any name of another.
+constexpr std::size_t MIN_SLIP_LENGTH = 4;
+
+// The text with A to Z in lower case, whatever the locale; every other byte stays as it is.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether at most one typing slip lies between the names: a character left out, added or mistyped, or
+// two neighbours swapped. Characters are taken as bytes.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The available connectors that the typed one may have meant, as the service spells them and in its
+// order: those that differ in case only, or by one slip when the names are long enough.
+std::vector<std::string> near_connectors(const std::string& connector,
+                                         const std::vector<std::string>& available) {
+    const std::string typed = ascii_lower(connector);
+    std::vector<std::string> matches;
+    for (const std::string& name : available) {
+        const std::string candidate = ascii_lower(name);
+        const bool long_enough = std::max(typed.size(), candidate.size()) >= MIN_SLIP_LENGTH;
+        if (candidate == typed || (long_enough && one_slip_apart(typed, candidate))) {
+            matches.push_back(name);
+        }
+    }
+    return matches;
+}
 
 // The names are joined with ", ", e.g. {"x", "y"} gives "x, y"; an empty vector gives an empty
 // text.
@@ -30,17 +75,21 @@
 }  // namespace
 
 // The steps run in order: validate the connector, warn about an existing integration, start the
-// OAuth flow, print its URL, then offer the browser.
+// OAuth flow, print its URL, then offer the browser. An unknown connector ends the run at the first
+// step, with any near names suggested.
 int IntegrationsCommands::add_integration(const std::string& connector) {
     return _signed_in("Failed to add integration: ", [&](const api::Credentials& credentials) {
         const std::string shown_connector = escape_non_json(connector);
         print_info("Validating connector...");
         const std::vector<std::string> available_connectors =
             integrations_api_client.get_connectors(credentials.client_key);
-        // The match is exact and uses the raw connector; only the escaped form is ever printed.
+        // The match is exact and uses the raw connector; only the escaped form is ever printed. A near
+        // name is suggested, never taken in its place.
         if (std::find(available_connectors.begin(), available_connectors.end(), connector) ==
             available_connectors.end()) {
             print_info("Available connectors: " + joined(available_connectors));
+            const std::vector<std::string> near_names = near_connectors(connector, available_connectors);
+            if (!near_names.empty()) print_info("Did you mean: " + joined(near_names) + "?");
             return fail("Connector '" + shown_connector + "' not found.", EXIT_REQUEST_ERROR);
         }
 
